game_bench should fail clearly when it cannot do what was asked. Today a mistyped FRAMES such as `2e4` or `abc` is quietly taken as a tiny frame count, so the figures look real but mean little. Assets that fail to load again during the start's check still leave exit status 0, and an exception thrown while a figure is taken ends the program without saying which figure it was. A bad FRAMES should be refused with a message and status 2. A failed figure should be named on stderr with its reason, and the status should be 1.

The benchmark is run by hand, and its only product is a set of numbers that someone compares with a goal. The worst failure is therefore one that still looks like a measurement. The present lines allow that in the parsing of FRAMES, and they are also weak at reporting a figure that could not be taken at all.

The frame count comes from `std::max(1, std::atoi(argv[1]))`. `atoi` stops at the first character that is not a digit and has no way to report it. For `2e4` it returns 2, so the program measures 2 frames where the user meant 20000. For `abc` it returns 0, which `std::max` turns into 1, and the mean, the percentile and the slowest value then all describe a single frame. With `std::from_chars` I can require that the conversion succeeds, that it consumes the whole argument and that the result is at least 1. Both examples then print the refused text and return 2, while `5000` gives 5000 as before and no argument still gives 20000.

Two inputs change their meaning on purpose. `0` and negative numbers are raised to 1 today and are refused from now on, because one frame is not what such an argument asks for. `+5000` is refused too, since `from_chars` accepts no plus sign; I think that is acceptable for a hand-typed count. A number too large for an `int` is also refused, and the message says that the number has to fit.

The start's check reloads the asset library in every run. When a reload fails, it prints a line and returns, `main` carries on to `return 0`, and a script sees success. Returning a `bool` would repair that, but it would give this function a reporting path of its own. The other figures can already fail by exception: the play screen's constructor throws for a missing level or a damaged sprite, and `GameMap::fromJson` throws `LevelError`. I prefer one path, so the failed reload throws a `std::runtime_error` that carries the loader's reason and the number of the run. Since `main` has already loaded the same assets once, a failure in any run, run 1 included, suggests that something changed during the benchmark.

`search` dereferences the result of `platform::Assets::getText` directly, which is undefined behaviour when the optional is empty. The play screen loads the same default level first, so a missing level probably already fails there, but the path search should not depend on that order. It now tests the optional and throws with the level's path. `Assets::unreadable` tells a file that is there but cannot be read from one that is absent, so its text is used when there is one, and "no such asset" otherwise.

In `main` the three calls go inside one `try` block, and a `figure` pointer says which of them is running. Without a handler, an exception leaves `main` and terminates the program, and figures still waiting in the buffer of a redirected stdout may be lost with it. The handler flushes stdout first, so finished figures come out ahead of the error, then prints the figure's name with `e.what()` and returns 1. I considered catching around each call separately so that later figures could still run. However, the figures share the same assets, so one missing file would often produce several reports of one cause, and stopping at the first failure is also what an uncaught exception does today.

The handler catches `std::exception`. `LevelError` derives from `std::runtime_error`, and the asset exceptions such as `MissingAsset` probably have a standard base as well, but that should be confirmed in their header. If one did not, it would still terminate the program as it does now. The first load in `main` keeps its own message with the advice to build first, because that advice fits a fresh checkout and not a failure halfway through.

The benchmark is a program and not a test case, so I would check it by running it: `abc`, `2e4`, `0` and an empty argument should each give status 2, and a small valid count should print all three sets of figures and give status 0. Making the default level unreadable should give status 1 and a line naming the figure that failed. The comment at the top gains the rule for FRAMES and the exit statuses, since that is where someone looks before running it.

@@ -5,15 +5,20 @@
 // that scans its open list; and the start's check of every asset the game needs, from
 // a freshly loaded library each time. Run by hand:
 //   build/release/bench/game/game_bench [FRAMES]
+// FRAMES is a whole number of at least 1 (20000 when not given). Exits with 1 when a
+// figure could not be taken, with 2 when FRAMES is no such number.
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <deque>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "code/GameAssets.h"
@@ -121,7 +126,13 @@
 }
 
 void search() {
-    auto map = game::GameMap::fromJson(*platform::Assets::getText(game::Game::DEFAULT_LEVEL), game::Game::DEFAULT_LEVEL);
+    const char* level = game::Game::DEFAULT_LEVEL;
+    const auto text = platform::Assets::getText(level);
+    if (!text) {
+        throw std::runtime_error(std::string(level) + ": " +
+                                 platform::Assets::unreadable(level).value_or("no such asset"));
+    }
+    auto map = game::GameMap::fromJson(*text, level);
     int steps = 0;
     const auto [gx, gy] = farthest(*map, 1, 1, &steps);
     game::PathSearch finder(*map);
@@ -155,8 +166,7 @@
         support::unloadGameAssets();
         std::string error;
         if (!support::loadGameAssets(&error)) {
-            std::fprintf(stderr, "game_bench: no assets (%s)\n", error.c_str());
-            return;
+            throw std::runtime_error("no assets in run " + std::to_string(i + 1) + " (" + error + ")");
         }
         game::AnimSprite::korvelCache.clear();
         menu::MenuItem::lib.reset();
@@ -173,15 +183,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20000;
+    int count = 20000;
+    if (argc > 1) {
+        const std::string given = argv[1];
+        const char* end = given.data() + given.size();
+        const auto [rest, failure] = std::from_chars(given.data(), end, count);
+        if (failure != std::errc() || rest != end || count < 1) {
+            std::fprintf(stderr, "game_bench: FRAMES must be a whole number of at least 1 that fits an int, not \"%s\"\n",
+                         given.c_str());
+            return 2;
+        }
+    }
     fake::installWithCodecs();
     std::string error;
     if (!support::loadGameAssets(&error)) {
         std::fprintf(stderr, "game_bench: no assets (%s): build first\n", error.c_str());
         return 1;
     }
-    frames(count);
-    search();
-    startCheck();
+    // The figure being taken, for the report when it fails.
+    const char* figure = "frame of the play screen";
+    try {
+        frames(count);
+        figure = "path search";
+        search();
+        figure = "the start's check";
+        startCheck();
+    } catch (const std::exception& e) {
+        std::fflush(stdout);  // the figures already taken come before the error
+        std::fprintf(stderr, "game_bench: %s: %s\n", figure, e.what());
+        return 1;
+    }
     return 0;
 }
